The week grid can act on a different day from the one it shows. While a drag holds back a rebuild, the model may already have other days. A title's click or menu and the add button then use the model's day at that position, and the drag's block can land over the wrong column. The menu of a time-off card has a similar fault: it keeps the date the card was made with, even if that day has since come to start at another instant. All of these should follow the day on screen, so that nobody changes a day they did not choose.

The widget lists of this view share an index, and entry i belongs to day i. That is true right after a rebuild. It stops being certain during a drag, because a change of the model then merely sets m_rebuildPending, and the widgets stay as they are until setDragging() turns the flag into one rebuild. In that interval the model's list describes the days to come, while the widgets still show the previous ones.

The handlers ignore this difference. The title's click looks up its own index in m_titles and then takes m_model.days()[index].date. The title's menu does the same, and so does the add button with m_addButtons. The upper bound check covers a model that has fewer days, and its comment says so. It does not cover a model with just as many days but other dates, in which case the index is valid and the date is wrong.

An example shows it. Suppose the title at index 2 shows Wednesday 7 May, and the model moves to the following week while the rebuild waits. Index 2 passes both checks, and m_model.days()[2].date is now 14 May. A click on the title that reads 7 May therefore calls selectDay with 14 May, and the add button beside it passes 14 May to addEntry. If the handlers take the day from the widgets on screen, both calls get 7 May.

The interval is short, since the pointer is normally busy with the drag. Still, a click that arrives after the release but before the waiting rebuild can fall into it, and so can a press from an assistive technology. An entry created on the wrong date is easy to overlook, so I don't want to rely on the timing.

columnX() has the same cause with a visible effect. It searches the model's days for the date and multiplies the index it finds by m_columnWidth. The overlay uses this position for the hover preview and for the block of a drag in progress, so it is needed exactly when the two lists may differ. Suppose six columns are shown with Sunday at index 5, each 100 wide, and Saturday then appears in the model. A draft for Sunday now gets axisGutter + 600, although the Sunday column stands at axisGutter + 500. A search through the columns finds index 5 and gives axisGutter + 500.

The time-off card goes wrong in the opposite way. It captures days[i].date when it is made, and the comment justifies this by saying that a card is kept only under the day key it was made with. However, the key being equal does not make the instant equal. The key probably names a calendar date, while date is the instant at which that day starts, and this instant moves when the time zone changes.

For instance, a card made for 1 May in a zone two hours ahead of UTC captures 22:00 UTC on 30 April. After a switch to UTC the key may still be that of 1 May, so the card is kept, but its captured instant now falls on 30 April in local time. Its menu would then offer the actions of 30 April under a card that belongs to 1 May. If the menu looks the day up when it opens, it gets the start of 1 May in the new zone, provided that the columns have been filled again since the change.

All these places need one answer: which day stands at index i on screen. WeekDayColumn already gives it through day(), and the drags that start in a column probably use that same value. A small helper beside resizeList can take the columns and an index and return the day, or nothing when the index is out of range. The result -1 of indexOf() for a widget that has left its list then needs no separate check in each handler.

I considered asking the title itself, since WeekDayHeaderButton also has a day(). That would serve the titles well, but the add button has no such accessor, and columnX() is about columns anyway. Keeping a separate copy of the shown days in the view would work too, but it would be one more list to keep in step with the widgets. The columns already hold what is needed, so I use them everywhere.

Another way would be to let the rebuild run during a drag, so that the lists never differ. That defeats the purpose of holding it back, because the block under the pointer could be replaced in the middle of the drag. Ignoring clicks while a rebuild waits is not good either: the title shows a clear date, and selecting that date is a reasonable request even if the model is already on another week.

For the card, the menu function needs something to find its index with, and the card's pointer does not exist yet while its constructor arguments are evaluated. I capture the key instead and look it up in m_timeOffKeys when the menu opens. A kept card stays listed under the same key, so it finds its present index even if its day has moved. A card that has been replaced no longer finds its key and gives an empty list, as the title's menu already does for a title that has left m_titles. The lookup must not happen while the card is being constructed, because m_timeOffKeys still holds the earlier keys then; the menu function is probably called only at an opening.

One consequence in columnX() deserves a thought. A draft may name a day that the model has but no column shows, for example when an entry is moved across columns and the model resolves the pointer's position against its own days, which it probably does. The result is then std::nullopt and no block is drawn. That is the documented meaning of the overlay's callback for a day without a column, and it is better than a block over a column with another date. When both lists agree, the position is the same as today.

The comparison by LocalCalendar::localDate stays, so any time of a day still finds its column. The date searched for does not change during the loop, so I compute it once before it. The comments need care as well: the one about the upper check and the one that allows the captured date both become false, and the overview at the top should say why a shown day is taken from its column.

A test should start a drag with setDragging(true), move the model to another week, and then click a title and an add button, expecting the dates that were on screen before. For the overlay, it should check that the draft of a shown day stays over its column while the model has an extra day before it. For the card, it should change the time zone, rebuild, and check that the menu of a kept card acts on the column's current day. The ordinary case without a drag belongs beside these, with each handler still passing on the model's date.

@@ -4,7 +4,9 @@
  * to day i. A change of the model leads through rebuild() to rebuildNow(), which fits the lists to
  * the days, fills them and ends in placeChildren(); a layout change only lays the blocks out
  * again, and an edit state change only repaints. While a drag runs, the first two merely set
- * m_rebuildPending, which setDragging() turns into one rebuild.
+ * m_rebuildPending, which setDragging() turns into one rebuild. Until then the model's days may
+ * differ from those on screen, so whatever acts on a shown day takes it from its column and not
+ * from the model.
  */
 #include "WeekGridView.h"
 
@@ -48,6 +50,16 @@
     }
 }
 
+// The day on screen at an index of the widget lists. It is read from the columns, as the model may
+// already have other days while a rebuild waits for the end of a drag. None for an index outside
+// the columns, such as the -1 that indexOf() gives for a widget that has left its list.
+std::optional<QDateTime> shownDay(const QList<WeekDayColumn *> &columns, qsizetype index)
+{
+    if (index < 0 || index >= columns.size())
+        return std::nullopt;
+    return columns[index]->day();
+}
+
 } // namespace
 
 WeekGridView::WeekGridView(WeekContentModel &model, QWidget *parent)
@@ -107,26 +119,26 @@
     resizeList<WeekDayHeaderButton>(m_titles, days.size(), [this] {
         auto *title = new WeekDayHeaderButton(this);
         // The day is looked up at the click, not captured, as a rebuild may reuse the title for
-        // another date. The index is -1 once the title has left the list, and the upper check
-        // covers a model that already has fewer days while a rebuild waits.
+        // another date. It is the day the title shows, even if the model has moved on to other
+        // days while a rebuild waits; a title that has left the list does nothing.
         connect(title, &QAbstractButton::clicked, this, [this, title] {
-            const qsizetype index = m_titles.indexOf(title);
-            if (index >= 0 && index < m_model.days().size())
-                m_model.selectDay(m_model.days()[index].date);
+            const std::optional<QDateTime> day = shownDay(m_columns, m_titles.indexOf(title));
+            if (day)
+                m_model.selectDay(*day);
         });
         attachThemedContextMenu(title, [this, title] {
-            const qsizetype index = m_titles.indexOf(title);
-            return index >= 0 && index < m_model.days().size() ? m_model.dayMenuItems(m_model.days()[index].date)
-                                                               : QList<ThemedMenuItem>();
+            const std::optional<QDateTime> day = shownDay(m_columns, m_titles.indexOf(title));
+            return day ? m_model.dayMenuItems(*day) : QList<ThemedMenuItem>();
         });
         return title;
     });
     resizeList<WeekDayAddButton>(m_addButtons, days.size(), [this] {
         auto *add = new WeekDayAddButton(this);
         connect(add, &QAbstractButton::clicked, this, [this, add] {
-            const qsizetype index = m_addButtons.indexOf(add);
-            if (index >= 0 && index < m_model.days().size())
-                m_model.addEntry(m_model.days()[index].date);
+            // As for the titles: the new entry goes to the day of the column below the button.
+            const std::optional<QDateTime> day = shownDay(m_columns, m_addButtons.indexOf(add));
+            if (day)
+                m_model.addEntry(*day);
         });
         return add;
     });
@@ -186,11 +198,17 @@
             // one removes.
             m_timeOff[kept] = nullptr;
         } else if (timeOff) {
-            // The date may be captured here, unlike in the titles, because a card is kept only
-            // under the day key it was made with.
+            // The key is captured and not the date: a card is kept for as long as its key stays the
+            // same, but the instant its day starts at moves with the time zone. The card itself
+            // cannot be captured, as it does not exist yet. A replaced card no longer finds its key
+            // and offers no items.
             card = new TimeOffSummaryRow(
                 timeOff->amount, timeOff->remainingGoal,
-                [this, date = days[i].date] { return m_model.dayMenuItems(date); }, this);
+                [this, key] {
+                    const std::optional<QDateTime> day = shownDay(m_columns, m_timeOffKeys.indexOf(key));
+                    return day ? m_model.dayMenuItems(*day) : QList<ThemedMenuItem>();
+                },
+                this);
             card->show();
         }
         cards.append(card);
@@ -251,12 +269,15 @@
     return mapFromGlobal(globalPosition) - QPointF(0, timelineTop());
 }
 
-// Compares local dates, so any time of a day finds its column. The third visible day has index 2
-// and starts two column widths after the gutter.
+// Searches the columns on screen and not the model's days: during a drag the model may already have
+// other days, and the overlay's block belongs over the column that shows its day. A day without a
+// column has no position. Local dates are compared, so any time of a day finds its column. The
+// third column has index 2 and starts two column widths after the gutter.
 std::optional<double> WeekGridView::columnX(const QDateTime &day) const
 {
-    for (qsizetype i = 0; i < m_model.days().size(); ++i) {
-        if (LocalCalendar::localDate(m_model.days()[i].date) == LocalCalendar::localDate(day))
+    const QDate date = LocalCalendar::localDate(day);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (LocalCalendar::localDate(m_columns[i]->day()) == date)
             return axisGutter + m_columnWidth * double(i);
     }
     return std::nullopt;
